The watchdog tests turn the displacement limit or the energy limit off without checking that the remaining warnings still come. A negative energy limit and the default energy limit are also unchecked. Cover these cases, so that disabling one rule cannot silently disable another.

Watchdog.h promises that a limit of 0 or less turns its rule off, and for the displacement limit it adds that escapes are still watched. The present checks cover only part of that. The displacement loop calls Cycle(5, c.shift), which passes a shift and no count of molecules outside, so it says nothing about escapes. The energy loop takes own from 2.0L and 0.0L and looks only at the last event of the run-up. A negative limit is not tried, and nothing shows that a large move still warns once the energy rule is off.

The risk is concrete. With SetEnergies(1, 0.03L) in each cycle the energy error is 3 % of the mean kinetic energy. A plain comparison against a limit of -1 would see 3 as above it and report EnergyDrift, although the header says the rule is off. Today the loop would not notice that. With -1.0L in the list, the existing expectation on last already demands None for it.

I extend the energy loop instead of writing a separate test, because its run-up is exactly the state I need. One more cycle with a shift of 0.5L follows, which is above the default share of 0.15. For 0 and -1 it must give Runaway. For 2.0L it must give None, because the drift was warned of one cycle earlier and both signs share one interval of 1000 cycles. The default energy limit gets the same kind of check that ShiftLimit() already has.

For the displacement rule, a short sequence at limits 0 and -1 is enough. A move of 50 r0 with nobody outside gives None, the same move with one molecule outside gives Escape, and the next cycle with that molecule still outside gives None again. The first cycle of each sequence has a count of 0, so the escape is a real increase and does not depend on what the previous sequence left behind.

@@ -55,6 +55,16 @@
     watch.SetShiftLimit(c.limit);
     watch.Start();
     EXPECT_EQ(Cycle(5, c.shift), c.expected);
+  }
+
+  // With the rule off an escape still warns, and the large moves do not.
+  for (const long double off : {0.0L, -1.0L}) {
+    SCOPED_TRACE(off);
+    watch.SetShiftLimit(off);
+    watch.Start();
+    EXPECT_EQ(Cycle(5, 50), TWatchEvent::None);
+    EXPECT_EQ(Cycle(6, 50, 1), TWatchEvent::Escape);
+    EXPECT_EQ(Cycle(7, 50, 1), TWatchEvent::None);
   }
   EXPECT_EQ(TWatchdog().ShiftLimit(), DravikRun::DefaultShiftLimit) << "on by default";
 }
@@ -185,8 +195,9 @@
     EXPECT_EQ(last, mean > 0 ? TWatchEvent::EnergyDrift : TWatchEvent::None) << mean;
   }
 
-  // A limit of its own, and off.
-  for (const long double own : {2.0L, 0.0L}) {
+  // A limit of its own, and off at 0 or less. A large move right after still
+  // warns when the rule is off; otherwise the drift's warning stood for it.
+  for (const long double own : {2.0L, 0.0L, -1.0L}) {
     watch.SetEnergyLimit(own);
     watch.Start();
     TWatchEvent last = TWatchEvent::None;
@@ -195,7 +206,11 @@
       last = Cycle(cycle, 0);
     }
     EXPECT_EQ(last, own > 0 ? TWatchEvent::EnergyDrift : TWatchEvent::None) << own;
-  }
+    EXPECT_EQ(Cycle(FirstEnergyCycle + 1, 0.5L),
+              own > 0 ? TWatchEvent::None : TWatchEvent::Runaway)
+        << own;
+  }
+  EXPECT_EQ(TWatchdog().EnergyLimit(), DravikRun::DefaultEnergyLimit) << "on by default";
 }
 
 TEST_F(WatchdogTest, TheWallsSupplyIsNoError) {
